A sparse file, such as a disk image, loses its large holes when the kernel cannot copy it and the data goes through the buffer, as between two drives. The copy then takes up its full size on the destination and can fail for lack of space. Large holes should stay unallocated there, with contents and file size unchanged and progress still reaching the full size.

When `copy_file_range` reports that it cannot work between the two files, `copyData` falls back to a loop that reads up to 1 MiB at a time and writes back every byte it got. Reading a hole returns zeros, and writing those zeros allocates real blocks. A file that occupies little on its own drive therefore occupies its full size on the other one. `copyItem` is also what a move ends in when it has to become a copy, so a sparse image could run the destination out of space although its real data would fit.

I handle this inside the buffered loop. When the piece just read is entirely zero, I move the offset of `to` forward with `lseek` instead of writing, and the filesystem can leave that range unallocated. The alternative is to map the source with `SEEK_DATA` and `SEEK_HOLE`, which would also avoid reading the holes. That needs segment bookkeeping on both descriptors and a fallback for filesystems that do not report holes, which is a lot for a loop this small. The zero check is cheap on ordinary data, because `memcmp` can stop at the first difference.

I do not want to punch holes into a file whose zeros are really allocated, since somebody may have reserved that space on purpose. So skipping applies only if `st_blocks * 512` is smaller than `st_size`. A fully allocated 2 MiB file of zeros has at least 4096 blocks, which gives 2097152 bytes and is not below its size, so it is written in full as now. A filesystem that compresses may also report fewer blocks; skipping zeros there is harmless, because a hole reads back as the same bytes.

The end of the file needs care, because seeking does not make a file longer. Take a 3 MiB source with 1 MiB of data followed by a 2 MiB hole, and assume full reads. The present loop performs three writes and allocates 3 MiB. The new loop writes the first piece and skips two, which leaves the offset at 3 MiB but the size at 1 MiB. `holeAtEnd` is then true, so `ftruncate` sets the size to the current offset. If data follows the hole, the later write extends the file itself and no `ftruncate` is needed. An empty source reaches the end with `holeAtEnd` false and returns 0 as before.

A skipped piece must still go through `wrote`, otherwise a progress display would stop short of the file size. The comment at the top that says the callback hears what `copyData` writes becomes slightly wrong, so its wording changes too. A test should call `copyItem` across two filesystems with a hole in the middle and another at the end. It should check equal size and bytes, a `CopyProgress` total equal to the size, and, where the destination supports holes, fewer allocated blocks than the size needs. A fully allocated file of zeros should be covered beside it.

@@ -4,7 +4,8 @@
  * attributes, mode and times. The copy is synced, read back and compared, then named without
  * replacing anything, and its folder is synced. Only after that is the source unlinked, unless it
  * is kept. finishCopiedMove completes such a move when it is found cut after naming. A
- * thread_local callback installed by CopyProgress hears each piece copyData writes on that thread.
+ * thread_local callback installed by CopyProgress hears each piece copyData writes, or skips as a
+ * hole, on that thread.
  */
 #include "copy_item.hpp"
 
@@ -51,8 +52,15 @@
   if (written) written(std::uint64_t(n));
 }
 
+// Whether the `size` bytes at `data`, at least one, are all zero.
+bool allZero(const char* data, std::size_t size) {
+  // After a zero first byte, every byte equal to the one before it is zero too.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Writes all of `from` to `to` (both at offset 0): in the kernel where it
-// can, else through a buffer. Pieces of 16 MB keep the progress moving.
+// can, else through a buffer. Pieces of 16 MB keep the progress moving. The
+// buffer leaves holes in `to` for the pieces of a sparse file that are all zero.
 int copyData(int from, int to) {
   for (;;) {
     // Null offsets advance both files' own offsets, 16 << 20 = 16 MiB at most per call. A return
@@ -69,13 +77,31 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
     break;
   }
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  // st_blocks counts units of 512 bytes. Fewer than the size needs means that the source has
+  // holes; zeros that are really allocated are written as they are.
+  const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+  bool holeAtEnd = false;
   std::vector<char> buf(1 << 20);
   for (;;) {
     const ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (!holeAtEnd) return 0;
+      // Seeking alone does not make a file longer, so a hole at the end needs the size set.
+      const off_t end = ::lseek(to, 0, SEEK_CUR);
+      return end >= 0 && ::ftruncate(to, end) == 0 ? 0 : errno;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
+    }
+    holeAtEnd = sparse && allZero(buf.data(), std::size_t(n));
+    if (holeAtEnd) {
+      if (::lseek(to, n, SEEK_CUR) < 0) return errno;
+      // Heard like a written piece, so that the progress still reaches the file's size.
+      wrote(n);
+      continue;
     }
     // Short writes are finished before the next read.
     for (ssize_t done = 0; done < n;) {
